Some checks in the tests for file synchronisation, copying to a folder and files in use can pass because of what an earlier step left behind. After the locking program is stopped, plan.odt can still be locked, so the check on the office lock file proves little. The last result line of the synchronisation can come from an earlier step, and a refused copy would go unnoticed because source and target hold the same text. Each of these checks should depend on its own step, so that a regression there really fails the test.

The clearest case is the file that counts as in use. The test starts flock with -x on plan.odt and sleep 30 as its command, waits until tavo::FileInUse answers true, and then calls locker.kill(). That signal reaches flock only. flock runs its command as a child process, and the child inherits the open file that carries the lock. A lock of this kind stays until the last descriptor of that open file is closed, so sleep keeps it for the rest of its 30 seconds.

The check right after that block writes .~lock.plan.odt# and expects plan.odt to be in use. With the orphaned sleep still holding the lock, the true answer does not need the lock file at all. If FileInUse stopped looking for .~lock.plan.odt#, the present lines would most likely still pass wherever flock is installed. Nothing checks that the file is free again between the two parts, so the overlap goes unnoticed.

I want the lock to end when the test says so. flock has an option that closes the descriptor before running the command, and another that avoids the fork, but then the test depends on which options the installed flock knows. Running cat with its input connected to the QProcess needs neither. cat waits while the write channel is open, closeWriteChannel() gives it end of file, cat exits, and flock exits after it. That means the null device can no longer be the standard input, because cat would end at once and the lock with it. Waiting for flock to finish then also means that its child is gone, so I check the result of waitForFinished().

Once the lock is really released, I can expect FileInUse to be false for plan.odt before the office part begins. The same idea applies to the lock files themselves: in use while the file is there, free once it is removed. I keep .~lock.plan.odt# in place while brief.docx is first checked, because that order already shows that one document's lock file does not mark the other. Afterwards I remove the two lock files one at a time. With only ~$brief.docx left, plan.odt must be free and brief.docx still in use, and after the second removal brief.docx must be free too.

The synchronisation test has the same weakness in its trace list. When A is newer, FileSyncNewest returns b, and the final call, where only A exists, returns b as well. The last line looks for "Result:FileSyncNewest=" + b, which is Result:FileSyncNewest=K:\sync\server\todo.txt, in a list that still holds the traces of both calls. If the final call wrote no result line, the earlier one would satisfy the check. I look for the line at the earlier step too, and empty the list just before the final call, so each check has its own evidence. This assumes that every call writes its result line, which is probably so, since the text carries the returned path.

In the folder copy, the first call puts "pdf" into archief/plan.pdf, and the second call must return false because the target exists. Under the present lines the source still holds "pdf" as well. A function that overwrote the target and then returned false would leave exactly the same bytes, and nothing reads the target again. If the source holds "nieuwer" before the second call, a wrongful overwrite turns the target into "nieuwer", while a proper refusal leaves "pdf". Reading the target after the refusal makes that difference count.

A few edge cases matter for the locking part. On a machine without flock the block is skipped, and the new check that plan.odt is free still holds, because the writing process has been killed and waited for by then. If the lock is never seen, EXPECT_TRUE(seen) fails but does not leave the test, so the write channel is still closed and no process stays behind.

All of this concerns the tests only, and I drop none of the existing expectations. Clearing the whole trace list is safe at that point, because the only trace check after it is about the final call.

@@ -214,6 +214,7 @@
     setModified(write("sync/roaming/todo.txt", "A2"), newer);
     EXPECT_EQ(tavo::FileSyncNewest(a, b), b);
     EXPECT_EQ(read(k("sync/server/todo.txt")), "A2");
+    EXPECT_TRUE(traces().contains("Result:FileSyncNewest=" + b));
     // The copy takes over the time of its source, so both files are equally old afterwards and the
     // copy does not count as a newer edit.
     EXPECT_EQ(QFileInfo(k("sync/server/todo.txt")).lastModified(), newer);
@@ -228,6 +229,9 @@
     EXPECT_EQ(tavo::FileSyncNewest(a, b), "K:\\sync\\roaming\\todo.txt");
     EXPECT_EQ(read(k("sync/roaming/todo.txt")), "B4");
     QFile::remove(k("sync/server/todo.txt"));
+    // The step where A was newer left the same result line, so the list is emptied first; the line
+    // found below can then only come from this call.
+    traces().clear();
     EXPECT_EQ(tavo::FileSyncNewest(a, b), b);
     EXPECT_EQ(read(k("sync/server/todo.txt")), "B4");
     EXPECT_TRUE(traces().contains("Result:FileSyncNewest=" + b));
@@ -239,7 +243,11 @@
     QDir().mkpath(k("archief"));
     EXPECT_TRUE(tavo::CopyFileToDir("K:\\bron\\plan.pdf", "K:\\archief\\", true));
     EXPECT_EQ(read(k("archief/plan.pdf")), "pdf");
+    // The source gets another text first, so that a copy made in spite of the refusal would show in
+    // the target.
+    write("bron/plan.pdf", "nieuwer");
     EXPECT_FALSE(tavo::CopyFileToDir("K:\\bron\\plan.pdf", "K:\\archief", true)); // exists already
+    EXPECT_EQ(read(k("archief/plan.pdf")), "pdf");
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 
     // A missing folder is told to the user and not created, unlike the target that was already
@@ -407,8 +415,9 @@
     const QString flock = QStandardPaths::findExecutable("flock");
     if (!flock.isEmpty()) {
         QProcess locker;
-        locker.setStandardInputFile(QProcess::nullDevice());
-        locker.start(flock, {"-x", local, "sleep", "30"});
+        // The program that flock runs inherits the locked file, so killing flock alone would leave
+        // the lock in place. cat ends by itself when its input is closed, and flock ends after it.
+        locker.start(flock, {"-x", local, "cat"});
         ASSERT_TRUE(locker.waitForStarted());
         bool seen = false;
         // waitForStarted says that flock runs, not that it holds the lock yet, so the check is
@@ -418,17 +427,26 @@
             seen = tavo::FileInUse("K:\\gebruik\\plan.odt");
         }
         EXPECT_TRUE(seen);
-        locker.kill();
-        locker.waitForFinished();
-    }
+        locker.closeWriteChannel();
+        EXPECT_TRUE(locker.waitForFinished());
+    }
+    // Free again, so that from here on only a lock file can make it count as in use.
+    EXPECT_FALSE(tavo::FileInUse("K:\\gebruik\\plan.odt"));
 
     // An office program's lock file beside it.
-    write("gebruik/.~lock.plan.odt#", "x");
+    const QString odtLock = write("gebruik/.~lock.plan.odt#", "x");
     EXPECT_TRUE(tavo::FileInUse("K:\\gebruik\\plan.odt"));
     write("gebruik/brief.docx");
     EXPECT_FALSE(tavo::FileInUse("K:\\gebruik\\brief.docx"));
-    write("gebruik/~$brief.docx", "x");
+    const QString docxLock = write("gebruik/~$brief.docx", "x");
     EXPECT_TRUE(tavo::FileInUse("K:\\gebruik\\brief.docx"));
+
+    // Each document is free once its own lock file is gone; the other lock file does not matter.
+    EXPECT_TRUE(QFile::remove(odtLock));
+    EXPECT_FALSE(tavo::FileInUse("K:\\gebruik\\plan.odt"));
+    EXPECT_TRUE(tavo::FileInUse("K:\\gebruik\\brief.docx"));
+    EXPECT_TRUE(QFile::remove(docxLock));
+    EXPECT_FALSE(tavo::FileInUse("K:\\gebruik\\brief.docx"));
 }
 
 TEST_F(FilesTest, RecycleIntoTheTrash)
